The editor test host states some of its rules in two places. The guarded lookup of an editor extension is written out for both idle and resize, the parent window's resize and sync is spelled out in both resizing calls, and the rule that turns a URI's position into its id stands in two return paths. The constructor also buries its sequence of steps under window, symbol and feature details. Please state each of these rules once and let the constructor read as its steps. Ids, feature order, error texts, return values and the order of X requests must stay as they are.

The test host does nothing very complicated, but several small rules in it are written out more than once, and the copies do not look alike. That makes it harder to see that they are meant to agree. I want each rule in one place, with no difference that a test using the host could observe.

The clearest case is extension_data. The LV2 descriptor may leave that function pointer null, so it has to be checked before the call. The constructor does this with an if statement around an assignment to idleInterface, while tellSize does it with a conditional expression inside a static_cast. Both mean the same thing: ask for the interface under a URI, and take null when the descriptor has no extension_data. A third interface would need a third copy of that guard.

I put the guard into a small function template, extension, which takes the descriptor and the URI and returns a typed const pointer. A template fits because the only differences between the two places are the interface type and the URI. For the idle interface, the current code leaves idleInterface untouched when extension_data is null, and the member is initialised to nullptr in the class. Assigning the helper's null result therefore leaves the same value, and the check that sets "no idle interface" still sees it.

In tellSize the lookup becomes one line, and the test after it keeps both halves. The helper answers whether the editor returned an interface at all, but it cannot know whether ui_resize inside that interface is set. An editor with no extension_data, one that returns null for LV2_UI__resize, and one whose ui_resize is null all still make tellSize return false before any window is touched.

The second repeated rule is resizing. resizeEditor resizes parentWindow and widget and then syncs, while tellSize resizes parentWindow alone and then syncs. The casts from int to unsigned appear three times. I move this into resizeAll, which takes a list of windows, sends one XResizeWindow for each in order, and calls XSync once at the end.

Taking a list matters because the two callers differ on purpose. resizeEditor acts as a host that sizes the embedded window itself, whereas tellSize must leave the editor's window to the editor. If the helper always resized both windows, tellSize could no longer show whether the editor reacts to ui_resize. With 800 by 600, resizeEditor sends two resize requests today, parent first and then widget, followed by one sync, and the list {parentWindow, widget} gives the same sequence. With the same size, tellSize sends one request and one sync before calling ui_resize, and {parentWindow} keeps that.

The sync has a particular reason in tellSize: the editor uses its own connection, so the server must have processed the parent's resize before the editor hears the new size. Once XSync sits inside the helper, that reason would be easy to lose at the call. I therefore keep the comment there and reword it to say that resizeAll syncs. The comment about X not resizing a child along with its parent stays in resizeEditor, where it explains why widget is in the list.

The third rule is the id in mapUri. The loop returns i + 1 for a known URI, and the path after the loop returns the new size of uris for an unknown one. Both are the position plus one, but the second only turns out to be so after a moment's thought. With std::find, the position of an unknown URI is the old size of the vector, which is exactly where emplace_back puts it, so a single return of position + 1 covers both cases.

Take an empty list and map urn:a, urn:b and then urn:a again. Today the first call skips the loop, appends and returns size 1, the second returns size 2, and the third matches at i equal to 0 and returns 1. Under the new form the positions are 0, 1 and 0, so the ids are again 1, 2 and 1, and the list still holds two strings. Zero is still never handed out, which matters because LV2 uses it for no id.

There is one trap in that form. emplace_back may reallocate the vector, which invalidates the iterator from std::find. The position has to be computed before the append, and the comparison with end() has to be made before it as well. I add a comment on this, since a later tidy-up could easily fold the subtraction into the return statement and break it.

The constructor has a different problem: its steps are mixed with detail. Creating and mapping the parent window, and casting and calling the lv2ui_descriptor symbol, both read better as named steps. openParent keeps the same size, background, map and sync. firstDescriptor returns null both when the symbol is missing and when the entry point offers nothing at index 0, so the existing "no lv2ui_descriptor" text still covers both. I leave the assignments to problem and the early returns in the constructor, because they are its control flow, and helpers with out-parameters for the error would only hide them.

The feature list can be simpler too. Today there are five named LV2_Feature locals, then a vector of their addresses, and touchOffer is built even when offerTouch is false. I build a vector of LV2_Feature values instead, add touch only when it is offered, and derive the pointer list with pointersTo, which appends the terminating null. The order stays parent, map, resize, idle and then touch, so with offerTouch false the list is four pointers and a null, and with it true five pointers and a null. The pointers refer to elements of the value vector, so that vector must be complete before they are taken and must outlive the call that uses them. Both are locals of the constructor, and the touch entry goes in first.

All the helpers can live in an unnamed namespace, because none of them needs private state: each works only on what it is passed. The alternative of private member functions would put X and dlsym detail into the class declaration for no gain. I also leave the four static callbacks with their own casts of the opaque pointer, since a wrapper around a single static_cast would save nothing. The new code needs <algorithm> for std::find and <initializer_list> for the window list.

Existing tests already use the affected paths: they assert that tellSize succeeds, call resizeEditor, and compare ids from map with the types of atoms the editor sends. The points worth pinning down are that a repeated URI keeps its id after others have been mapped, that tellSize leaves the editor's window to the editor, and that touch is absent when it is not offered. None of these should need a new expectation, because the refactor is meant to keep all three as they are.

@@ -4,12 +4,60 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/editor/window_pixels.h"
 
 namespace editor_test {
+
+namespace {
+
+// A top-level window for the editor to live in. The sync makes sure the server knows it before the
+// editor, on its own connection, is given its id.
+Window openParent(Display* display) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1152, 648, 0, 0, 0x202020);
+    XMapRaised(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// The first editor the library describes; null when it has no entry point or describes none.
+const LV2UI_Descriptor* firstDescriptor(void* library) {
+    using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
+    const auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2ui_descriptor"));
+    return entry != nullptr ? entry(0) : nullptr;
+}
+
+// The interface the editor offers under a URI, or null. The function that looks it up is optional
+// in a descriptor, so an editor without it offers none.
+template <typename Interface>
+const Interface* extension(const LV2UI_Descriptor& descriptor, const char* uri) {
+    if (descriptor.extension_data == nullptr) return nullptr;
+    return static_cast<const Interface*>(descriptor.extension_data(uri));
+}
+
+// The features in the form LV2 takes them: a list of pointers without a count, ended by a null
+// entry. They point into the given vector, which must stay as it is while they are used.
+std::vector<const LV2_Feature*> pointersTo(const std::vector<LV2_Feature>& features) {
+    std::vector<const LV2_Feature*> pointers;
+    for (const LV2_Feature& feature : features) pointers.push_back(&feature);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Gives the windows one size, in the order listed, and returns once the server has dealt with the
+// requests.
+void resizeAll(Display* display, std::initializer_list<Window> windows, int width, int height) {
+    for (const Window window : windows)
+        XResizeWindow(display, window, unsigned(width), unsigned(height));
+    XSync(display, False);
+}
+
+}  // namespace
 
 // Plays the host's part to an LV2 editor loaded from a shared object. The constructor goes from
 // display to parent window, library, descriptor and instance, and stops at the first failure with
@@ -30,10 +78,7 @@
         problem = "no display " + displayName;
         return;
     }
-    parentWindow =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1152, 648, 0, 0, 0x202020);
-    XMapRaised(display, parentWindow);
-    XSync(display, False);
+    parentWindow = openParent(display);
     // RTLD_NOW resolves the library's functions at once, so a missing one is reported here and not
     // in the middle of a test.
     library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -41,9 +86,7 @@
         problem = dlerror();
         return;
     }
-    using Entry = const LV2UI_Descriptor* (*)(std::uint32_t);
-    auto entry = reinterpret_cast<Entry>(dlsym(library, "lv2ui_descriptor"));
-    descriptor = entry != nullptr ? entry(0) : nullptr;
+    descriptor = firstDescriptor(library);
     if (descriptor == nullptr) {
         problem = "no lv2ui_descriptor";
         return;
@@ -53,16 +96,16 @@
     urids = {this, mapUri};
     resizeFeature = {this, resizeRequest};
     touchFeature = {this, touch};
-    // The feature's data is the window id itself, cast to a pointer, not the address of one.
-    const LV2_Feature parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parentWindow)};
-    const LV2_Feature mapFeature = {LV2_URID__map, &urids};
-    const LV2_Feature resize = {LV2_UI__resize, &resizeFeature};
-    const LV2_Feature touchOffer = {LV2_UI__touch, &touchFeature};
-    const LV2_Feature idleFeature = {LV2_UI__idleInterface, nullptr};
-    std::vector<const LV2_Feature*> features = {&parentFeature, &mapFeature, &resize, &idleFeature};
-    if (offerTouch) features.push_back(&touchOffer);
-    // The list has no count; the null entry ends it.
-    features.push_back(nullptr);
+    std::vector<LV2_Feature> offered = {
+        // The parent's data is the window id itself, cast to a pointer, not the address of one.
+        {LV2_UI__parent, reinterpret_cast<void*>(parentWindow)},
+        {LV2_URID__map, &urids},
+        {LV2_UI__resize, &resizeFeature},
+        {LV2_UI__idleInterface, nullptr},
+    };
+    if (offerTouch) offered.push_back({LV2_UI__touch, &touchFeature});
+    // Taken last, since another entry in offered could move the ones pointed to.
+    std::vector<const LV2_Feature*> features = pointersTo(offered);
     LV2UI_Widget made = nullptr;
     // The editor can already map URIs, ask for a size and write to ports during this call, so the
     // tables are filled before it and the records may not be empty after it.
@@ -73,9 +116,7 @@
         return;
     }
     widget = Window(reinterpret_cast<std::uintptr_t>(made));
-    if (descriptor->extension_data != nullptr)
-        idleInterface = static_cast<const LV2UI_Idle_Interface*>(
-            descriptor->extension_data(LV2_UI__idleInterface));
+    idleInterface = extension<LV2UI_Idle_Interface>(*descriptor, LV2_UI__idleInterface);
     // The handle stays set here, so ready() is true while error() has a text; a caller that needs
     // idle checks both.
     if (idleInterface == nullptr) problem = "no idle interface";
@@ -109,10 +150,8 @@
 }
 
 void EditorHost::resizeEditor(int width, int height) {
-    XResizeWindow(display, parentWindow, unsigned(width), unsigned(height));
     // X does not resize a child along with its parent, so both windows are set.
-    XResizeWindow(display, widget, unsigned(width), unsigned(height));
-    XSync(display, False);
+    resizeAll(display, {parentWindow, widget}, width, height);
 }
 
 bool EditorHost::capture(std::vector<std::uint32_t>& pixels, int& width, int& height) {
@@ -126,14 +165,11 @@
 }
 
 bool EditorHost::tellSize(int width, int height) {
-    const auto* resize = static_cast<const LV2UI_Resize*>(
-        descriptor->extension_data != nullptr ? descriptor->extension_data(LV2_UI__resize)
-                                              : nullptr);
+    const auto* resize = extension<LV2UI_Resize>(*descriptor, LV2_UI__resize);
     if (resize == nullptr || resize->ui_resize == nullptr) return false;
-    XResizeWindow(display, parentWindow, unsigned(width), unsigned(height));
-    // The editor works on a connection of its own; the sync makes sure the server has resized the
-    // parent before the editor hears of it.
-    XSync(display, False);
+    // The editor works on a connection of its own; resizeAll syncs, so the server has resized the
+    // parent before the editor hears of it. The editor's window is left to the editor.
+    resizeAll(display, {parentWindow}, width, height);
     return resize->ui_resize(handle, width, height) == 0;
 }
 
@@ -167,13 +203,14 @@
 
 LV2_URID EditorHost::mapUri(LV2_URID_Map_Handle handle, const char* uri) {
     auto& host = *static_cast<EditorHost*>(handle);
-    for (std::size_t i = 0; i < host.uris.size(); ++i) {
-        // Ids are the position plus one, as 0 means no id in LV2: the first URI gets 1, the second
-        // 2, and a repeated one its old id.
-        if (host.uris[i] == uri) return LV2_URID(i + 1);
-    }
-    host.uris.emplace_back(uri);
-    return LV2_URID(host.uris.size());
+    const auto known = std::find(host.uris.begin(), host.uris.end(), uri);
+    // The position is taken before a new URI goes in, as that may invalidate the iterator. For a
+    // new URI it is the end of the list, which is where the URI is put.
+    const auto position = known - host.uris.begin();
+    if (known == host.uris.end()) host.uris.emplace_back(uri);
+    // Ids are the position plus one, as 0 means no id in LV2: the first URI gets 1, the second
+    // 2, and a repeated one its old id.
+    return LV2_URID(position + 1);
 }
 
 int EditorHost::resizeRequest(LV2UI_Feature_Handle handle, int width, int height) {
